The display level checks compare the blue and red bytes of a shown pixel with one common level, and they never look at the green byte. A wrong green, or red and blue swapped, would go unnoticed there. Nothing checks what is shown when a colour config's view is set, although the view is meant to replace the exposure and the sRGB transfer. Please have the tests check green too, pin the shown colours of a pixel whose red, green and blue differ, for integer and float projects, and cover showing through a view, including its alpha and out-of-range colours.

The exposure test takes one expected level, `want`, from `DisplayLevel(values[i], settings)` and compares it with the low byte of `shown[i]` and with the byte at bit 16. It then checks that the top byte is 255. The byte at bit 8, which is green in the 0xAARRGGBB layout that `ToDisplay` documents, is never read. A conversion that left green at zero would pass every assertion in that loop.

Reading green there is a one-line improvement, but it does not settle the order of the colours. Since red and blue are both compared with the same `want`, exchanging them changes nothing that this loop can see. A separate case is needed, with three different colours in one pixel, so that any swap produces another number.

For that case I use the pixel 0.2, 0.4, 0.8 with alpha 1 and write the expected results as whole literals. With default settings, which means an integer project, the colours times 255 are 51, 102 and 204, so the pixel shows as 0xFF3366CC. With `linear` set, the sRGB transfer gives about 123.6, 169.6 and 231.1, which round to 124, 170 and 231, hence 0xFF7CAAE7. An exposure of -1 halves the values to 0.1, 0.2 and 0.4, and the result is 0xFF597CAA. For comparison, if red and blue were exchanged, the integer case would give 0xFFCC6633. The present loop would accept that exchange, while the new case fails on it.

I could compute these expectations with `DisplayLevel`, as the loop does. The loop needs that, because it goes through a great many values. However, it only shows that `ToDisplay` and `DisplayLevel` agree, so a mistake shared by both would stay hidden. Literals tie a few results to the rule itself. None of the scaled values lies close to a half, so small floating-point differences cannot move them to a neighbouring level.

The view is the other gap. `DisplaySettings::view` is documented as replacing the transfer and the exposure, while the comment at the top of the tests speaks only of the float and integer rules. I want a view whose effect cannot be produced by handling each colour on its own. A small `ColourTransform` that rotates red, green and blue into green, blue and red does this with a single `std::rotate` per pixel. A view that merely scaled the colours would be weaker, because it could hide a mistake in how whole pixels are passed to it.

The view case sets `exposure` to 3 and runs with `linear` both false and true, and it expects the same output each time. The first pixel, 0.2, 0.4, 0.8, becomes 0xFF66CC33. If the exposure or the transfer were still applied in the float case, these bytes would be much brighter. Three pixels go through in one call, so a view applied only to the first pixel would also be caught.

The remaining two pixels carry the edge cases. One has alpha 0.2 and must show as 0x33FF9900, which pins that alpha passes through and that the colours are not premultiplied. The other has a red of 2 and a green of -1. After the rotation these land in blue and red, so the expected result is 0xFF0066FF, with both values clamped. I leave NaN out of this case, because the header states the NaN rule for `DisplayLevel` and not for a view's output.

The test's view derives from `qzhost::ColourTransform`, so I include that header directly, together with `<cstddef>` and `<memory>`. The base class declares its destructor without defining it in the header, so the test program has to link the definition. It probably does already, since `DisplayTransform` returns objects of that type, but this should be confirmed when building. The opening comment also has to mention the view and the position of each colour, as it would otherwise describe only part of what the tests hold.

@@ -1,15 +1,19 @@
 // The composite is shown through a table of display levels; every value must show the
 // level that the display's rule gives it: the sRGB transfer after the exposure for a float
-// project, the value as it is for an integer one.
+// project, the value as it is for an integer one. A colour config's view replaces both
+// rules. Each colour must show in its own place of the 0xAARRGGBB pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "canvas/DisplayImage.h"
+#include "qzhost/ColourTransform.h"
 
 namespace qzviewtest {
 namespace {
@@ -42,6 +46,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::uint32_t want = qzview::DisplayLevel(values[i], settings);
             ASSERT_EQ(shown[i] & 0xFF, want) << "value " << values[i] << " exposure " << exposure;
+            ASSERT_EQ((shown[i] >> 8) & 0xFF, want);
             ASSERT_EQ((shown[i] >> 16) & 0xFF, want);
             ASSERT_EQ(shown[i] >> 24, 255u);
         }
@@ -67,5 +72,47 @@
     }
 }
 
+TEST(DisplayLevelsTest, EachColourShowsInItsOwnPlace) {
+    // Three different colours, so that a swap of any two of them changes the result.
+    const std::vector<float> pixel = {0.2f, 0.4f, 0.8f, 1.0f};
+    qzview::DisplaySettings settings;
+    std::uint32_t shown = 0;
+    qzview::ToDisplay(pixel.data(), 1, settings, nullptr, &shown);
+    EXPECT_EQ(shown, 0xFF3366CCu);
+    settings.linear = true;
+    qzview::ToDisplay(pixel.data(), 1, settings, nullptr, &shown);
+    EXPECT_EQ(shown, 0xFF7CAAE7u);
+    settings.exposure = -1.0;
+    qzview::ToDisplay(pixel.data(), 1, settings, nullptr, &shown);
+    EXPECT_EQ(shown, 0xFF597CAAu);
+}
+
+/// A view that shows green, blue and red in place of red, green and blue, which no rule
+/// for a single colour can do.
+class RotatingView : public qzhost::ColourTransform {
+public:
+    void Apply(float* rgba, std::size_t count) const noexcept override {
+        for (float* pixel = rgba; pixel != rgba + count * 4; pixel += 4) {
+            std::rotate(pixel, pixel + 1, pixel + 3);
+        }
+    }
+};
+
+TEST(DisplayLevelsTest, AViewReplacesTheTransferAndTheExposure) {
+    const std::vector<float> pixels = {0.2f, 0.4f,  0.8f, 1.0f, //
+                                       0.0f, 1.0f,  0.6f, 0.2f, //
+                                       2.0f, -1.0f, 0.4f, 1.0f};
+    const std::vector<std::uint32_t> want = {0xFF66CC33u, 0x33FF9900u, 0xFF0066FFu};
+    qzview::DisplaySettings settings;
+    settings.exposure = 3.0;
+    settings.view = std::make_shared<RotatingView>();
+    for (bool linear : {false, true}) {
+        settings.linear = linear;
+        std::vector<std::uint32_t> shown(want.size());
+        qzview::ToDisplay(pixels.data(), want.size(), settings, nullptr, shown.data());
+        EXPECT_EQ(shown, want) << "linear " << linear;
+    }
+}
+
 } // namespace
 } // namespace qzviewtest
